Rate counters are meant to be per second since registration, but the time they divide by is wrong. It misses the update passes themselves and fractions of a millisecond, and includes waiting from before a counter registered. Make it match the time since registration to within about a millisecond.

UpdateLoop reads the clock just before the wait and passes UpdateCounters only the length of that wait, cut to whole milliseconds. The time spent inside UpdateCounters falls between two measurements, and so does the fraction that the division by 1000000 discards. Both losses recur at every pass, so the accumulated time falls behind real time and rates come out too high. Registration has the opposite fault: a RateCounterInfo starts at 0 even in the middle of a wait, and the next pass then charges it for the whole wait, so its rate starts too low.

Both faults come from having no shared notion of when the last pass was. I keep that moment in last_pass_ns, which is initialised before state_ starts the thread and is afterwards read and written only under the updater's lock. Each pass takes the whole milliseconds since that moment and advances it by exactly that amount, so the leftover fraction counts towards the next pass. Rounding to the nearest millisecond would still ignore the time spent in the pass. A rate registration stores the milliseconds already gone since the last pass as a negative start, which the next pass cancels. This reuses the existing elapsed_ms field instead of needing a start time per counter.

Take a period of 1 ms where each pass comes 1.9 ms after the previous one. Ten passes count 10 ms today, although 19 ms go by; with the carried fraction they count 19. For registration, take a counter registered 400 ms after the last pass, with the next pass at 500 ms. Today it is charged 500 ms; starting from -400 it ends at 100, so a source that reaches 100 by then gives 1000 per second instead of 200.

The start offset can never exceed what the next pass adds, because both are measured from the same last_pass_ns and the clock does not go back. The sum can be 0 when a counter registers just before a pass, so I still have to check that the rate calculation skips a zero time. Time series probably receive the same elapsed value; it is never below the configured period, since the wait begins after last_pass_ns. A test should register a rate counter partway through a period and compare its first rate with the time since registration, allowing for scheduling delay.

@@ -32,7 +32,13 @@
              "Period to update rate counters and sampling counters in ms");
 DEFINE_validator(periodic_counter_update_period_ms, &ValidatePeriod);
 
-// Constructed after the flag and its validator above, which it reads.
+// When the last pass began (before the first one, when the process started),
+// less the part of a millisecond that no pass has counted yet. Guarded by the
+// updater's lock_ once the update thread runs.
+static int64_t last_pass_ns = MonotonicNanos();
+
+// Constructed after the flag, its validator and last_pass_ns above, which it
+// reads.
 PeriodicCounterUpdater PeriodicCounterUpdater::state_;
 
 PeriodicCounterUpdater::PeriodicCounterUpdater() : done_(false) {
@@ -57,9 +63,13 @@
   CHECK(src_counter == nullptr || sample_fn == nullptr);
   MutexLock l(&state_.lock_);
   switch (type) {
-    case RATE_COUNTER:
-      state_.rate_counters_[dst_counter] = RateCounterInfo{src_counter, sample_fn, 0};
+    case RATE_COUNTER: {
+      // The next pass adds all the time since the last one. The part of it
+      // that is already over does not count for this counter.
+      int64_t before_ms = (MonotonicNanos() - last_pass_ns) / 1000000;
+      state_.rate_counters_[dst_counter] = RateCounterInfo{src_counter, sample_fn, -before_ms};
       break;
+    }
     case SAMPLING_COUNTER:
       state_.sampling_counters_[dst_counter] = SamplingCounterInfo{src_counter, sample_fn, 0, 0};
       break;
@@ -118,12 +128,14 @@
   UniqueLock l(&lock_);
   while (!done_) {
     int32_t period_ms = update_period_ms;
-    // Only the wait is measured, on the monotonic clock, which a change of
-    // the wall clock does not move.
-    int64_t start_ns = MonotonicNanos();
     done_cv_.wait_for(l.native(), std::chrono::milliseconds(period_ms), [this] { return done_.load(); });
     if (done_) break;
-    UpdateCounters((MonotonicNanos() - start_ns) / 1000000);
+    // All the time since the last pass began, on the monotonic clock, which a
+    // change of the wall clock does not move. The part of a millisecond left
+    // over counts for the next pass.
+    int64_t elapsed_ms = (MonotonicNanos() - last_pass_ns) / 1000000;
+    last_pass_ns += elapsed_ms * 1000000;
+    UpdateCounters(elapsed_ms);
   }
 }
 
